The end-to-end tests for the remembered perceptual hashes show that `--list` and `--json` read them, but only through `photos/b.png`, and only while that picture still has the size, time and file number its hash was remembered for. The other half of the promise is untested: a report that trusted a stale hash after the picture had changed would still pass. I want the tests to cover both pictures, and to show that a picture whose time, size or (on POSIX) file number differs loses its remembered hash in both reports, with the cache file's content left as it was.

The existing report test works with a neat trick. It lets a review remember the hashes of two similar pictures, then overwrites one of them from byte 16 on, so that it no longer decodes, and puts its modification time back. A report that still says "visual similarity" can only have got the hash from the cache. The same report with `--rescan` has to stay silent about similarity, because the picture itself no longer yields a hash.

That proves the cache is read, but it says nothing about when it should not be read. The comment above the test names the state a hash is remembered for: size, time and file number. The test keeps all three unchanged. If the program looked up hashes by path alone and ignored the state, the cached report would still find the pair similar, the `--rescan` report would still not, and the cache file would still be untouched. So a real regression in the validity check would go unnoticed.

The consequence for a user would be unpleasant. Someone edits a photo, runs a report, and is told it resembles another photo on the strength of a hash taken from the old content. A tool that helps people decide which file to keep should not do that, so the rule deserves a test of its own.

There is a smaller gap in the same place. Only `photos/b.png` is ever spoiled. `photos/a.png` still decodes, so its hash may come from the cache or from a fresh decode, and the test cannot tell which. The comment on the review says it remembers both hashes, yet only one of them is shown to be used.

For the second gap I make the existing loop run over pairs of report and spoiled picture instead of reports alone. That gives four cases: `--list` and `--json`, each with `photos/a.png` and with `photos/b.png`. The body keeps its checks and its order, and the tree and the cache folder are already rebuilt at the top of each pass, so the cases do not affect one another. Pairs in an array avoid a second nested loop that would re-indent the whole body for no gain.

The spoiling step is now needed in two tests, so it becomes a helper, `spoil`. It reads the size and time first, opens the file for reading and writing so that it is not truncated, writes `x` over everything past byte 16, closes the stream and then sets the old time. Closing before setting the time matters, because a flush at a later point would give the file a new modification time. The file is overwritten in place, so its file number stays the same too. The search for the similarity text also becomes a small helper, `finds_similar`, so that the positive and the negative checks look for the same words.

For the main gap I add a separate test rather than more steps at the end of the existing one. The existing test is about reading and not writing, while the new one is about when a remembered hash stops counting. Each of its rows changes exactly one part of the state. The time row moves the modification time back by one second. The size row appends one byte and restores the time. The file number row copies the spoiled picture outside the tree, renames the copy over the original and restores the time.

Each case runs the report twice after spoiling. The first run comes before the row's change and has to find the pair similar. Without that control, a negative result afterwards could mean simply that nothing had been remembered at all. With it, the only thing that differs between the two runs is the one property the row touches.

Take the time row with `--list`, and suppose `photos/b.png` has a modification time of 5,000,000,000 nanoseconds. Under the present test, the picture is spoiled, the time is set back to 5,000,000,000, and the report is expected to find the similarity; the test never tries another time. Under the new test the same state is checked first with the same expectation. The time then becomes 4,000,000,000, and the report must not print "visual similarity", since the remembered hash belongs to another state and the bytes no longer decode. I move the time backwards so that the file never appears to come from the future.

The size row shows why the time has to be restored. If the picture has 200 bytes, appending one `x` makes it 201, but the append alone also changes the modification time. A program that compared times and ignored sizes would then pass by accident. After `set_mtime_ns` puts the old time back, the size is what distinguishes the two states, and the file number is unchanged because the file is only appended to.

The file number row needs the same care. The copy is made while the original still exists, so the two cannot share a number, and the rename puts the new number under the old path. Size and content are those of the spoiled picture, and the time is restored. The temporary copy lives in the test's own temporary folder, outside the scanned tree. A file number may be unknown on some systems, as the program's own `FileChange` allows for, so I add this row only where `testsupport::POSIX` is true. The other two rows apply everywhere.

The status-change time is deliberately not a row. Spoiling the file and resetting its time already alters it, and the existing test still expects the remembered hash to count after that. The state named in the comment does not include it either, so a case that expected it to matter would contradict what is already pinned down.

The new test also compares the bytes of the cache file after the second report. A report that meets a stale entry might be tempted to drop or refresh it, and the existing rule is that reports never write the cache. On the exit status I stay careful: the present code does not assert one for the `--rescan` report on an undecodable picture, so I do not assume a value. I check instead that no signal ended the process, which keeps a crash with empty output from passing as "nothing similar".

What remains is small. The new code uses `std::function`, `std::pair` and `std::int64_t` directly, so their standard headers go in. The opening comment gains a sentence on when a hash counts, and the comment above the report test says that each picture is spoiled in turn. The cost is more runs of the program: the report test doubles its passes from two to four, and the new one has up to six cases with three runs each. On a tree of two tiny pictures that is probably cheap enough.

@@ -1,5 +1,6 @@
 // The remembered perceptual hashes live in the user's cache folder and
-// never in the scanned tree.
+// never in the scanned tree. Each counts only while its picture has the
+// size, time and file number it had when the hash was remembered.
 #include "e2e/e2e_runner.h"
 #include "support/test_support.h"
 #include "support/tiny_png.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,19 @@
 void make_tree(const fs::path& root) {
   write_file(root / "photos/a.png", TINY_PNG);
   write_file(root / "photos/b.png", std::string(TINY_PNG) + "bytes after the image end");
+}
+
+// Makes the picture undecodable in place: its size, time and file number
+// stay what they were.
+void spoil(const fs::path& picture) {
+  const std::int64_t time_ns = testsupport::mtime_ns(picture);
+  const auto size = fs::file_size(picture);
+  {
+    std::fstream f(picture, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(16);  // past the signature: still taken for a picture
+    f << std::string(size - 16, 'x');
+  }
+  testsupport::set_mtime_ns(picture, time_ns);
 }
 
 RunResult run_in(const fs::path& root, const fs::path& home, std::optional<std::string> xdg_cache,
@@ -41,6 +58,11 @@
   o.home = home;
   o.env["XDG_CACHE_HOME"] = std::move(xdg_cache);
   return run(o);
+}
+
+// True when the report names pictures that look alike.
+bool finds_similar(const RunResult& report) {
+  return report.out.find("visual similarity") != std::string::npos;
 }
 
 }  // namespace
@@ -93,16 +115,19 @@
 }
 
 // --list and --json use the remembered hashes as a review does, and never
-// write them. Shown by a picture that no longer decodes but whose state
-// (size, time, file number) is still the one its hash was remembered for:
-// only a report that reads the cache still finds the two similar.
+// write them. Shown by each of the two pictures in turn: it no longer
+// decodes, but its state (size, time, file number) is still the one its
+// hash was remembered for, so only a report that reads the cache still
+// finds the two similar.
 TEST(PhashCacheE2eTest, ReportsReadTheRememberedHashesAndNeverWriteThem) {
   TempDir dir;
   const fs::path root = fs::canonical(dir.path()) / "tree";
   const fs::path home = fs::canonical(dir.path()) / "home";
   const fs::path xdg = fs::canonical(dir.path()) / "xdg";
   fs::create_directories(home);
-  for (const char* report : {"--list", "--json"}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"--list", "photos/a.png"}, {"--list", "photos/b.png"}, {"--json", "photos/a.png"}, {"--json", "photos/b.png"}};
+  for (const auto& [report, spoiled] : cases) {
     fs::remove_all(root);
     fs::remove_all(xdg);
     make_tree(root);
@@ -117,22 +142,67 @@
     const std::string cache_bytes = testsupport::read_file(cache);
     const std::int64_t cache_time = testsupport::mtime_ns(cache);
 
-    const fs::path b = root / "photos/b.png";
-    const std::int64_t b_time = testsupport::mtime_ns(b);
-    {
-      std::fstream f(b, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(16);  // past the signature: still taken for a picture
-      f << std::string(fs::file_size(b) - 16, 'x');
-    }
-    testsupport::set_mtime_ns(b, b_time);
+    spoil(root / spoiled);
 
     const RunResult cached = run_in(root, home, xdg.string(), {report});
     ASSERT_EQ(cached.exit_code, 0) << report << cached.out << cached.err;
-    EXPECT_NE(cached.out.find("visual similarity"), std::string::npos) << report << cached.out;
+    EXPECT_TRUE(finds_similar(cached)) << report << " " << spoiled << cached.out;
     const RunResult fresh = run_in(root, home, xdg.string(), {report, "--rescan"});
-    EXPECT_EQ(fresh.out.find("visual similarity"), std::string::npos) << report << fresh.out;
+    EXPECT_FALSE(finds_similar(fresh)) << report << " " << spoiled << fresh.out;
     EXPECT_EQ(testsupport::read_file(cache), cache_bytes) << report;
     EXPECT_EQ(testsupport::mtime_ns(cache), cache_time) << report;
     EXPECT_EQ(files_below(xdg / "tovrin"), kept) << report;
   }
 }
+
+// A picture that no longer decodes keeps its remembered hash only until
+// its time, size or file number is another one.
+TEST(PhashCacheE2eTest, AChangedPictureLosesItsRememberedHash) {
+  TempDir dir;
+  const fs::path root = fs::canonical(dir.path()) / "tree";
+  const fs::path home = fs::canonical(dir.path()) / "home";
+  const fs::path xdg = fs::canonical(dir.path()) / "xdg";
+  const fs::path b = root / "photos/b.png";
+  fs::create_directories(home);
+
+  struct Row {
+    const char* what;
+    std::function<void(std::int64_t)> change;  // given the time the picture has
+  };
+  std::vector<Row> rows = {
+      {"time", [&](std::int64_t ns) { testsupport::set_mtime_ns(b, ns - 1'000'000'000); }},
+      {"size",
+       [&](std::int64_t ns) {
+         std::ofstream(b, std::ios::binary | std::ios::app) << 'x';
+         testsupport::set_mtime_ns(b, ns);
+       }},
+  };
+  if (testsupport::POSIX) {  // elsewhere the file number may not be known
+    rows.push_back({"file number", [&](std::int64_t ns) {
+                      fs::copy_file(b, dir / "other.png");
+                      fs::rename(dir / "other.png", b);
+                      testsupport::set_mtime_ns(b, ns);
+                    }});
+  }
+  for (const Row& r : rows) {
+    for (const char* report : {"--list", "--json"}) {
+      const std::string what = std::string(r.what) + " " + report + ": ";
+      fs::remove_all(root);
+      fs::remove_all(xdg);
+      make_tree(root);
+      ASSERT_EQ(run_in(root, home, xdg.string()).exit_code, 0) << what;
+      const std::vector<std::string> kept = files_below(xdg / "tovrin");
+      ASSERT_EQ(kept.size(), 1u) << what;
+      const std::string cache_bytes = testsupport::read_file(xdg / "tovrin" / kept[0]);
+
+      spoil(b);
+      const RunResult same = run_in(root, home, xdg.string(), {report});
+      ASSERT_TRUE(finds_similar(same)) << what << same.out << same.err;
+      r.change(testsupport::mtime_ns(b));
+      const RunResult changed = run_in(root, home, xdg.string(), {report});
+      EXPECT_EQ(changed.term_signal, 0) << what << changed.err;
+      EXPECT_FALSE(finds_similar(changed)) << what << changed.out;
+      EXPECT_EQ(testsupport::read_file(xdg / "tovrin" / kept[0]), cache_bytes) << what;
+    }
+  }
+}
